When the lobby is opened a second time on the same GameScreensController, code that runs while the new views are being built can still reach the previous lobby's closed views. Reopening should behave like the first opening: once the old views are closed, a lobby view is unavailable until its replacement has been shown. Otherwise warnings, flights and tutorial pointers can end up on closed views.

OpenLobby calls CloseAllDialogsAndScreens and then starts showing the new views, assigning each member as its view arrives. The file comment admits that the view pointers are not cleared. On the first opening this does no harm, because the pointers are null until they are filled, and the comment describes that state: effects and warnings are dropped, the tutorial parents are null and the widget lookups throw. On a second opening, the members still hold the views that the bulk close has just taken down, and each one stays stale until its replacement is assigned.

That window matters because showing a view builds it, and the build can run game code that comes back to this controller. Suppose that during a second opening, while the first new view is being built, something calls GetParentForTutorialPointerOverlay. Today it gets the pivot of the closed effects overlay, so a pointer could be parented to a dead view. With the pointers cleared, it gets nullptr, exactly as on the first opening. A ShowWarning("Reach rank 2 to unlock") at the same moment goes to the closed overlay today, and will be dropped instead. If showing a view throws, the members not yet refilled stay null rather than naming closed views.

I set all six members to nullptr directly after the bulk close. Clearing them before it would be shorter to explain, but it would change what teardown code sees. A closing dialog may well restore the currencies header or touch the footer, and one that uses the footer pointer without a check would then fail. That has to be assumed, so the close keeps running with the old pointers in place. Collecting the new views in locals and publishing them together at the end would not help either: the stale pointers would live even longer, and a later view could no longer reach one shown before it.

The risk is that some view's build quietly relies on a pointer being set during a reopening. I consider that unlikely, since the same build already has to cope with null pointers on the first opening. Callers do notice a difference inside the window: GetLobbyButton raises the closed-lobby exception instead of searching the closed footer, and the view accessors return null. LevelLogicInitializer.cpp already passes on a null tutorial parent when there is no controller. A session without an interface still returns before the close, so nothing is cleared there. After OpenLobby finishes normally, the members name the new views as they do today.

A test should open the lobby twice on one controller and query it from code that runs while the first new view is being built, expecting null accessors and null tutorial parents. After the second call, it should check that the accessors are non-null and that GetLobbyButton works for Shop. The file comment also has to change, because its statement that the pointers are not cleared becomes false. It still needs to say that a view closed on its own between openings goes unnoticed.

@@ -2,7 +2,9 @@
  * Opens the lobby's views and remembers them, so that other game code can reach the interface
  * through one object. Init has to run before OpenLobby, which fills the view pointers; until then
  * effects and warnings are dropped, the tutorial parents are null and the two widget lookups
- * throw. The view pointers are not cleared here, so they rely on the lobby views staying open.
+ * throw. Opening the lobby again returns to that state as soon as the old views are closed, and
+ * each pointer is filled again once its new view has been shown. A view that is closed on its own
+ * between two openings is not noticed here, so the pointers rely on the lobby views staying open.
  */
 #include "Game/GameView/GameScreen/GameScreensController.h"
 
@@ -29,6 +31,17 @@
     if (!_viewBuilder) return;
     // The bulk close comes before the new views are shown, so that it can't take them down.
     _viewBuilder->CloseAllDialogsAndScreens();
+    // After an earlier opening the pointers still name the views closed just now. Building the new
+    // views can run code that asks this object for one of them, so all six are forgotten first and
+    // that code meets the same state as during the first opening. This comes after the close, not
+    // before it, because a view's teardown may still use the other views.
+    _screenEffects = nullptr;
+    _screenLobby = nullptr;
+    _dialogLobbyOverlayFooter = nullptr;
+    _dialogLobbyOverlayHeader = nullptr;
+    _dialogCurrenciesHeader = nullptr;
+    _dialogOverlayEffects = nullptr;
+
     AppSystems::ViewBuilderManager& builder = *_viewBuilder;
     // Registers a freshly shown view as one to keep and returns the same pointer with its concrete
     // type, so each member can be assigned in one step.
